The file sink rotation test in the orvlog sink suite pushes 200 identical lines, so it can check file names and the size limit but not which records survive. A sink that dropped records at a rollover, cut a line in two or kept a stale backup would still pass. Extend the test so that the lines in the three remaining files can be told apart. It should confirm that each line is a whole stamped record, that records stand in order within a file, and that the files together hold exactly the latest records, without gaps or repeats.

The rotation test sets a 4096-byte limit with two backups and then pushes the same string of 100 `x` characters 200 times at Info. Afterwards it asserts that `server.1.log` and `server.2.log` exist, that `server.3.log` does not, and that the current file is no larger than 4096 bytes. Those checks describe the shape of the result on disk, not what the files contain.

The cause is the payload. Because every message is the same, the first push and the last push leave lines that differ only in their stamps, and nothing in the text says which push a line came from. Even if the test read the files back, it could not tell whether a record between two rollovers was missing or had been written twice.

That matters because rollover is the moment when a file sink is most likely to lose data. It has to close one file, shift the backups and open a new one, and a mistake there can drop the line that triggered the rollover or leave an old backup in place. Someone reading logs after an incident relies on the newest records being there without holes, so this is the property worth pinning down.

I give each message its number by pushing `text + "#" + std::to_string(i)`. The first message then ends in `#0` and the last in `#199`, while the 100 `x` characters still supply the bulk that forces several rollovers. The comment about the total size has to mention the number too. I also name the count `kRecords`, because the checks at the end need the same value as the loop.

To read the files back I want one small helper, `RecordNumbers`, that returns the numbers of one file in line order. It matches each line as a whole against a pattern with the UTC stamp, a severity word, the `rotate` channel, the thread id, the 100 characters and the number. A line that does not match is reported with its file and text. A torn line or two lines joined together therefore fail there, and so would the Debug message `below the minimum`, whichever of the three files it ended up in.

A `LogCapture` beside the file sink, with its `formatted` strings compared to the file lines, is another possibility. The library header does describe `formatted` as the line the file sink writes. However, that comparison would also depend on both sinks sharing one timestamp per record, and I would have to check that first. The record numbers answer the question without that assumption, and the pattern accepts any stamp of the right form.

The header promises a maximum number of files but does not say whether backup 1 is newer than backup 2. I expect it is, as that is the usual scheme, but I do not want this test to settle it by accident. So I check order inside each file with `std::is_sorted`, gather the numbers of all three files, sort them, and compare the result with a consecutive run that ends at `kRecords - 1`. A missing record, a repeated one or a missing final record all break that equality.

As an example, suppose 27 lines fit in a file. The current file then holds 189 to 199 and the two backups hold 162 to 188 and 135 to 161, which makes 65 numbers, and the expected run is 135 to 199. Now suppose a faulty sink left the very first file, 0 to 26, in place of the older backup. The file names and the size limit are still satisfied, so the present assertions on them pass. With the numbers, the count is again 65, but the sorted list starts at 0 instead of 135 and the comparison fails.

The real number of lines per file depends on details such as the length of the thread id, so I must not hard-code 27 or 65. The length of the expected run comes from what is found, with two bounds: it must be above zero, so that an empty result cannot match an empty expectation, and below `kRecords`, because three files of about 4096 bytes cannot hold 200 such lines. I also avoid requiring lines in the current file itself, since a sink that rolls over straight after a write could legitimately leave it empty.

The helper's `std::ifstream` is local, so each file is closed before the test goes on to remove the folder, which Windows requires. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure does not return early and skip that cleanup. The sorting and the run need `<algorithm>` and `<numeric>`, and the summary at the top of the file should mention the new guarantee. The existing assertions on names and size stay as they are.

@@ -3,12 +3,15 @@
  * logger, so HasSink on any logger follows the lowest minimum among all installed sinks. A capture
  * or callback sink receives only records at or above its own minimum, formatted with a UTC stamp,
  * the severity, the channel and the thread id. A file sink rolls its file over by size and keeps a
- * fixed number of numbered backups. Push builds a record by hand and hands it to the logger
- * directly, without a statement macro.
+ * fixed number of numbered backups, so that the files together hold the latest records without a
+ * gap. Push builds a record by hand and hands it to the logger directly, without a statement
+ * macro.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
   const boost::shared_ptr<orvlog::LogRecord> record(new orvlog::LogRecord(severity));
   record->SetMessage(message);
   logger.PushRecord(record);
+}
+
+// Returns the record numbers in one file of the rotation test, in the order of its lines. A line
+// that is not one whole stamped record of that test is a failure, so a line torn or joined at a
+// rollover shows up here. The file is closed on return, as its removal on Windows requires.
+std::vector<int> RecordNumbers(const std::filesystem::path& file) {
+  const std::regex shape(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \w+ +\[rotate\] \[\d+\] x{100}#(\d+))");
+  std::vector<int> numbers;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape))
+      numbers.push_back(std::stoi(match[1].str()));
+    else
+      ADD_FAILURE() << file.string() << ": " << line;
+  }
+  return numbers;
 }
 
 TEST(OrvlogSinks, HasSinkFollowsTheLowestMinimumOfTheInstalledSinks) {
@@ -92,13 +115,14 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "server.log").string();
   const orvlog::Logger logger("rotate", false);
-  // Sets a 4096-byte limit and two backups. 200 lines of 100 characters plus their stamps come to
-  // well over 20000 bytes, so the file rolls over several times. Yet only server.1.log and
-  // server.2.log remain, and no server.3.log.
+  // Sets a 4096-byte limit and two backups. 200 lines of 100 characters, each with its number and
+  // stamp, come to well over 20000 bytes, so the file rolls over several times. Yet only
+  // server.1.log and server.2.log remain, and no server.3.log.
+  constexpr int kRecords = 200;
   const orvlog::SinkId id = orvlog::AddFileSink(path, Severity::Info, 4096, 2);
   const std::string text(100, 'x');
-  for (int i = 0; i < 200; ++i)
-    Push(logger, Severity::Info, text);
+  for (int i = 0; i < kRecords; ++i)
+    Push(logger, Severity::Info, text + "#" + std::to_string(i));
   // Debug is below the file sink's Info minimum, so this line must not reach the file.
   Push(logger, Severity::Debug, "below the minimum");
   // The sink is removed before the files are inspected, and the folder is removed at the end of
@@ -111,6 +135,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "server.3.log"));
   // After the last rollover, the current file stays within the size limit.
   EXPECT_LE(std::filesystem::file_size(path), 4096u);
+  // Each file holds its records in the order of the pushes. Together the files hold an unbroken
+  // run that ends with the last record. Which backup is the older one is not assumed here.
+  std::vector<int> kept;
+  for (const char* name : {"server.log", "server.1.log", "server.2.log"}) {
+    const std::vector<int> numbers = RecordNumbers(dir / name);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(kept.begin(), kept.end());
+  const int count = static_cast<int>(kept.size());
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, kRecords);
+  std::vector<int> latest(kept.size());
+  std::iota(latest.begin(), latest.end(), kRecords - count);
+  EXPECT_EQ(kept, latest);
   {
     // Closed before the removal: Windows removes no open file.
     std::ifstream in(path);
